The world render tests exercise play and the world editor but not a playtest, although a playtest should draw and pick like play. Cover a playtest too: a hidden object stays hidden, other objects are still drawn, and a click selects the object under the pointer.

The hidden-cube check draws one frame in play, expects the red tile at (12, 12), and then moves on to gameStateWorldEditor. The click table likewise holds world editor rows and a single gameStatePlay row. gameStatePlaytest appears in neither place. core/system.h counts it as a play state through isPlayState, and core/pick.h lists it among the states that renderPick serves. A renderer or picker that compared only with gameStatePlay would therefore pass these checks.

For drawing, I run the hidden-cube check once per play state instead of copying it. A red tile at (12, 12) alone would also appear if a playtest drew no objects at all. So each pass also expects the blue square at (30, 12) and the billboard's cell at (12, 30), which are still visible. The editor checks that follow set their own state, so the loop does not disturb them.

For picking, the obstacle is the expectation: it derives the selected object from the state and can only give square or selectedObjectNone. With a playtest click at (30, 12) it would expect selectedObjectNone, although the square should be selected. Using isPlayState there would fix that row, but a playtest click on the model at (30, 30) would still be expected to select square. I prefer to let each row state its selected object, with selectedObjectNone as the default, so the editor rows stay as they are and still check that nothing is selected for play.

Two playtest rows then pin the behaviour: (30, 12) expects square and (30, 30) expects model. Both keep cube as the editor's object and (4, 1) as its tile, so they also check that a playtest click leaves the editor's choice alone. The model row matters because its answer differs from both the play row's selection and the editor's object. I add the state to the failure message, since the play and playtest rows share a position.

@@ -231,9 +231,14 @@
     EXPECT_EQ(notice.getTitle(), "Image Error!");
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
-    world.worldSetObjectVisible(false, cube, 0);  // hidden in play, shown in the editor
-    drawFrame();
-    EXPECT_TRUE(same(seen(12, 12), flat[imgRed]));
+    world.worldSetObjectVisible(false, cube, 0);  // hidden in play and in a playtest, shown in the editor
+    for (int state : {gameStatePlay, gameStatePlaytest}) {
+        gameSys.setGameState(state);
+        drawFrame();
+        EXPECT_TRUE(same(seen(12, 12), flat[imgRed])) << state;
+        EXPECT_TRUE(dominated(seen(30, 12), 2)) << state;  // the others are still drawn
+        EXPECT_TRUE(same(seen(12, 30), cellColour(3))) << state;
+    }
     gameSys.setGameState(gameStateWorldEditor);
     drawFrame();
     EXPECT_TRUE(dominated(seen(12, 12), 1));
@@ -305,14 +310,16 @@
 
 TEST_F(WorldRender, AClickSelectsTheObjectOrTheTileUnderThePointer)
 {
-    // object, tileX, tileY: what is selected after.
-    struct click { int state, mode; float x, y; int object, tileX, tileY; };
+    // object, tileX, tileY: the editor's choice after; selected: the object selected in play.
+    struct click { int state, mode; float x, y; int object, tileX, tileY, selected = selectedObjectNone; };
     const click clicks[] = {
         {gameStateWorldEditor, editorModeNone, 30, 30, model, 0, 0},
         {gameStateWorldEditor, editorModeNone, 7, 20, model, 1, 3},
         {gameStateWorldEditor, editorModeTile, 26, 6, model, 4, 1},  // a highlighted tile, grid shown
         {gameStateWorldEditor, editorModeNone, 12, 12, cube, 4, 1},
-        {gameStatePlay, editorModeNone, 30, 12, cube, 4, 1},  // play selects; the editor's choice stays
+        {gameStatePlay, editorModeNone, 30, 12, cube, 4, 1, square},  // play selects; the editor's choice stays
+        {gameStatePlaytest, editorModeNone, 30, 12, cube, 4, 1, square},  // and so does a playtest
+        {gameStatePlaytest, editorModeNone, 30, 30, cube, 4, 1, model},
     };
     worldEditor.setWireframe(true);
     for (const click& c : clicks) {
@@ -328,7 +335,7 @@
         renderPick();
         EXPECT_EQ(worldEditor.getCurrentObject(), c.object) << c.x << ", " << c.y;
         EXPECT_EQ(currentTile(), (std::array<int, 2>{c.tileX, c.tileY})) << c.x << ", " << c.y;
-        EXPECT_EQ(world.getSelectedObject(), c.state == gameStatePlay ? square : selectedObjectNone);
+        EXPECT_EQ(world.getSelectedObject(), c.selected) << c.state << ": " << c.x << ", " << c.y;
     }
 }
 
